The MIDI menu tests leave much of the menu's promised behaviour unchecked. Nothing looks at the toolbar command that should carry the menu's name and the connected sources in its tooltip. Chord entry is listed but never chosen. No case covers settings stored before the menu opens, settings changed elsewhere while it exists, or the stored mode and split point with their defaults. A keyboard is unplugged but never plugged in. Please cover these cases, so that a toolbar button or menu drifting from the keyboard or the settings is caught. All present checks must stay.

The tests already exercise the menu fairly well from one direction: sources are given, the menu is built, and its texts are compared. The opening comment sums this up as the label, help and heading by the connected sources, the modes by the feature level, and the choices written to the settings. What it leaves out is the toolbar command, and the opposite direction, where the settings change and the menu has to follow.

The toolbar command is the clearest gap. Midivalikko::työkalukomento() is declared to return a command named "MIDI", with the sources in its tooltip, that follows the menu. The present checks read the tooltip only from v->menuAction(). A command with a fixed tooltip, or one that stopped updating after an unplug, would pass everything.

I extend the two existing source cases instead of writing a separate one for the command, because they already set up the states that matter. Without a sequencer, the command should have the text "MIDI" and the tooltip "MIDI-kosketin: ei laitetta". With Piano A and Ohjain B connected, it should have the same tooltip as the menu's own action, which the line just above pins to "MIDI-kosketin: Piano A, Ohjain B".

The unplug is the more telling half. I take the command before yhteys->muuta({}) and read the same pointer afterwards. If I asked for a new command after the change, I would only prove that creation works. Keeping the old pointer means the second tooltip, "MIDI-kosketin: ei laitetta", can be right only if the command really follows. The events are processed before that check, as the present check of the first heading already requires.

I do not check the command's icon. Whether an icon can be drawn probably depends on which symbol resources the test program loads, and the symbol names are already compared through Midivalikko::symboli(). I also do not delete the command in the tests. Its ownership is not stated in the declaration, so it still has to be checked who frees it; deleting it from a test could free something that the menu owns.

Plugging a keyboard in is the mirror of the unplug case, and I combine it with choosing chords. The menu starts over an open connection with no sources, the test triggers midi.tila.soinnut, and the stored mode should be "soinnut". The list should then read [Ei MIDI-laitetta], [Syöttö], Sävelet, Soinnut ✓. After muuta() with Piano A, the list should start with [Liitetyt laitteet] and Piano A, and it should still contain Soinnut ✓.

That combination is worth having because a change of sources fills the menu anew. A refill that forgot the mode in force would show the new keyboard but put the check mark back on Sävelet. For the list after plugging in, I compare only the first two items and the presence of the checked chord item. Those are the facts this case is about, and the rest of the layout need not be fixed here.

The next group starts from the settings. With "jaettu" and 48 stored before the menu is created, the split mode should be offered and checked even though the feature level is untouched, since a mode in force stays offered. The picker should mark exactly one point, Jakopiste c (pieni) ✓. Changing the stored split point to 55 without touching the menu should move the mark to Jakopiste g (pieni) ✓. Storing "soinnut" should hide the picker and mark the chord item.

Reading the picker needs the same loop that the split mode case has inline: it takes the submenu of midi.jakopiste and collects each text with " ✓" after the checked one. Three more copies would be noise, so I move it to the fixture as jakopisteet(). The existing case keeps its local pisteet and its comparison. For an unset split point it still yields four texts, with only Jakopiste c1 (keski-c) marked, so that check is as strict as before.

There is one deliberate difference in the helper. The inline code calls menu() on whatever toiminto() returns, so a missing picker would crash the test program. The helper returns an empty list when the action is absent. The existing comparison then fails with a readable difference, and the new case can state that the picker is hidden by expecting an empty list. Because the helper goes through toiminto(), pending events are processed before each reading.

To look at the mark alone I filter the list by the check mark instead of repeating all four names each time. The full list with its order is already pinned in the split mode case. The filtered list still catches two marked points, because it is compared with a list of exactly one text. In this case I use the keys from Midivalikko, tilaAvain and jakopisteAvain; the older checks spell the keys out as literals, so a renamed key would still be noticed there.

Finally, tallennettuTila() and tallennettuJakopiste() deserve a direct check, because the menu's texts test them only through several other steps. In an empty store they should give Midisyöttötila::sävelet and 60. With "soinnut" and 67 stored they should give those values back. A stored text such as "tuntematon" names no mode, and I expect notes for it, since the settings' typed reading falls back to the default for a text outside the known cases; that tallennettuTila() reads that way is probable from its declaration.

I leave out a stored split point that is not among the four offered, for instance 50. It is not clear from the declarations whether the picker should then mark nothing or something near, and a test should not decide that by accident. English texts beyond the split point names stay out for the same reason, as the translations are not something I can derive here.

No product behaviour changes with this work, and every present check remains. The opening comment has to grow to name the toolbar command and the settings changed elsewhere. The risk that remains is timing: a refill may be queued, so each new reading that follows a change goes through kohdat(), toiminto() or jakopisteet(), or comes after one of them.

@@ -1,6 +1,7 @@
 // The MIDI keyboard menu over a fake keyboard and settings in memory: the
-// label, help and heading by the connected sources, the modes offered by the
-// feature level, and the choices written to the settings.
+// label, help and heading by the connected sources, the toolbar command that
+// follows them, the modes offered by the feature level, the choices written to
+// the settings, and the settings stored before or changed outside the menu.
 
 #include "SarvuSoitin/soitin/midikosketin.h"
 #include "SarvuYdin/alusta/asetusvarasto.h"
@@ -48,6 +49,17 @@
         return m_valikko->findChild<QAction*>(nimi);
     }
 
+    // The texts of the split point picker's items; empty while it is hidden.
+    QStringList jakopisteet() const
+    {
+        QStringList tulos;
+        if (const QAction* valitsin = toiminto(QStringLiteral("midi.jakopiste"))) {
+            for (const QAction* a : valitsin->menu()->actions())
+                tulos.append(a->text() + (a->isChecked() ? QStringLiteral(" ✓") : QString()));
+        }
+        return tulos;
+    }
+
     TyhjatAsetukset asetukset;
     std::shared_ptr<ValeMidiyhteys::Tila> yhteys = std::make_shared<ValeMidiyhteys::Tila>();
     Midikosketin kosketin{std::make_unique<ValeMidiyhteys>(yhteys)};
@@ -62,6 +74,10 @@
     EXPECT_EQ(Midivalikko::symboli(kosketin.laitteet()), QStringLiteral("pianokeys.inverse"));
     EXPECT_EQ(v->menuAction()->toolTip(), QStringLiteral("MIDI-kosketin: ei laitetta"));
     EXPECT_EQ(v->title(), QStringLiteral("MIDI"));
+    const QAction* komento = Midivalikko::työkalukomento(*v);
+    ASSERT_TRUE(komento);
+    EXPECT_EQ(komento->text(), QStringLiteral("MIDI"));
+    EXPECT_EQ(komento->toolTip(), QStringLiteral("MIDI-kosketin: ei laitetta"));
     EXPECT_EQ(kohdat(), (QStringList{QStringLiteral("[Ei MIDI-laitetta]"), QStringLiteral("[Syöttö]"),
                                      QStringLiteral("Sävelet ✓"), QStringLiteral("Soinnut")}));
 }
@@ -71,6 +87,9 @@
     QMenu* v = valikko(QStringList{QStringLiteral("Piano A"), QStringLiteral("Ohjain B")});
     EXPECT_EQ(Midivalikko::symboli(kosketin.laitteet()), QStringLiteral("pianokeys"));
     EXPECT_EQ(v->menuAction()->toolTip(), QStringLiteral("MIDI-kosketin: Piano A, Ohjain B"));
+    const QAction* komento = Midivalikko::työkalukomento(*v);
+    ASSERT_TRUE(komento);
+    EXPECT_EQ(komento->toolTip(), v->menuAction()->toolTip());
     const QStringList k = kohdat();
     ASSERT_GE(k.size(), 3);
     EXPECT_EQ(k.mid(0, 3), (QStringList{QStringLiteral("[Liitetyt laitteet]"), QStringLiteral("Piano A"),
@@ -80,6 +99,7 @@
     yhteys->muuta({});
     QCoreApplication::processEvents();
     EXPECT_EQ(kohdat().first(), QStringLiteral("[Ei MIDI-laitetta]"));
+    EXPECT_EQ(komento->toolTip(), QStringLiteral("MIDI-kosketin: ei laitetta"));
     EXPECT_EQ(v->menuAction()->toolTip(), QStringLiteral("MIDI-kosketin: ei laitetta"));
 }
 
@@ -95,10 +115,7 @@
     toiminto(QStringLiteral("midi.tila.jaettu"))->trigger();
     EXPECT_EQ(Asetus::teksti(QStringLiteral("midi.tila")), QStringLiteral("jaettu"));
     EXPECT_EQ(kohdat().last(), QStringLiteral("› Jakopiste"));
-    QMenu* jako = toiminto(QStringLiteral("midi.jakopiste"))->menu();
-    QStringList pisteet;
-    for (QAction* a : jako->actions())
-        pisteet.append(a->text() + (a->isChecked() ? QStringLiteral(" ✓") : QString()));
+    const QStringList pisteet = jakopisteet();
     EXPECT_EQ(pisteet, (QStringList{QStringLiteral("Jakopiste c (pieni)"), QStringLiteral("Jakopiste g (pieni)"),
                                     QStringLiteral("Jakopiste c1 (keski-c) ✓"), QStringLiteral("Jakopiste g1")}));
     toiminto(QStringLiteral("midi.jakopiste.67"))->trigger();
@@ -116,6 +133,39 @@
     EXPECT_EQ(Asetus::kokonaisluku(QStringLiteral("midi.jakopiste"), 0), 67);
 }
 
+TEST_F(MidivalikkoTesti, LiitettyLaiteSailyttaaValinnan)
+{
+    valikko(QStringList{});
+    toiminto(QStringLiteral("midi.tila.soinnut"))->trigger();
+    EXPECT_EQ(Asetus::teksti(QStringLiteral("midi.tila")), QStringLiteral("soinnut"));
+    EXPECT_EQ(kohdat(), (QStringList{QStringLiteral("[Ei MIDI-laitetta]"), QStringLiteral("[Syöttö]"),
+                                     QStringLiteral("Sävelet"), QStringLiteral("Soinnut ✓")}));
+    // A keyboard plugged in redraws the menu with the same mode checked.
+    yhteys->muuta(QStringList{QStringLiteral("Piano A")});
+    QCoreApplication::processEvents();
+    const QStringList k = kohdat();
+    EXPECT_EQ(k.mid(0, 2), (QStringList{QStringLiteral("[Liitetyt laitteet]"), QStringLiteral("Piano A")}));
+    EXPECT_TRUE(k.contains(QStringLiteral("Soinnut ✓")));
+}
+
+TEST_F(MidivalikkoTesti, ValikkoSeuraaAsetuksia)
+{
+    // Stored before the menu opens: the basic level offers the split mode in force.
+    Asetus::aseta(Midivalikko::tilaAvain, QStringLiteral("jaettu"));
+    Asetus::aseta(Midivalikko::jakopisteAvain, 48);
+    valikko(QStringList{});
+    ASSERT_TRUE(toiminto(QStringLiteral("midi.tila.jaettu")));
+    EXPECT_TRUE(toiminto(QStringLiteral("midi.tila.jaettu"))->isChecked());
+    const QString merkki = QStringLiteral("✓");
+    EXPECT_EQ(jakopisteet().filter(merkki), QStringList{QStringLiteral("Jakopiste c (pieni) ✓")});
+    // Changed outside the menu.
+    Asetus::aseta(Midivalikko::jakopisteAvain, 55);
+    EXPECT_EQ(jakopisteet().filter(merkki), QStringList{QStringLiteral("Jakopiste g (pieni) ✓")});
+    Asetus::aseta(Midivalikko::tilaAvain, QStringLiteral("soinnut"));
+    EXPECT_TRUE(jakopisteet().isEmpty());
+    EXPECT_TRUE(kohdat().contains(QStringLiteral("Soinnut ✓")));
+}
+
 TEST(Midivalikko, JakopisteetEnglanniksi)
 {
     Kielivalinta englanti(QStringLiteral("en"));
@@ -125,3 +175,16 @@
     EXPECT_EQ(pisteet[3].nimi, QStringLiteral("g1"));
     EXPECT_NE(pisteet[0].nimi, QStringLiteral("c (pieni)"));
 }
+
+TEST_F(MidivalikkoTesti, TallennetutArvotOletuksineen)
+{
+    EXPECT_EQ(Midivalikko::tallennettuTila(), Midisyöttötila::sävelet);
+    EXPECT_EQ(Midivalikko::tallennettuJakopiste(), 60);
+    Asetus::aseta(Midivalikko::tilaAvain, QStringLiteral("soinnut"));
+    Asetus::aseta(Midivalikko::jakopisteAvain, 67);
+    EXPECT_EQ(Midivalikko::tallennettuTila(), Midisyöttötila::soinnut);
+    EXPECT_EQ(Midivalikko::tallennettuJakopiste(), 67);
+    // A text that names no mode reads as the default.
+    Asetus::aseta(Midivalikko::tilaAvain, QStringLiteral("tuntematon"));
+    EXPECT_EQ(Midivalikko::tallennettuTila(), Midisyöttötila::sävelet);
+}
